On a system where a thread's schedstat cannot be read or holds only zeros, the hold measurements report all computing as blocked time, so a slow machine's pace is never applied to it. Computing should still count as computing there, so that the bounds stay fair.

ThreadClocks::now() takes runNs from readSchedstat(ownSchedstat(), ...) and ignores the returned bool. If the schedstat file cannot be read, runNs stays at its default of 0. A kernel that does not keep these statistics probably still offers the file but fills it with zeros, which gives the same result. The difference between two readings then shows no run time, so whatever the thread computed ends up in blockedNs. That matters because Held counts blocked time in full and only computing at the reference pace.

Suppose the thread computes for 240 ms at a pace of 2.4, with no waits. Today both readings have runNs at 0, so the span reads as blocked 240, computing 0, and feels like 240 ms. A check such as maxGapMs() <= 200 in the dialog tests would fail on work that should pass. With the run time taken from CLOCK_THREAD_CPUTIME_ID, the same span reads as blocked 0, computing about 240, and feels like about 100 ms.

I keep schedstat as the first source, because it is the only one here that also gives the queueing time, and use the thread's processor clock only when the read fails or the run time is 0. Using the processor clock for every reading would also work, but it would change where the figures come from on machines that are fine today. A new thread may briefly read 0 from a working schedstat. The clock is right there too, since both should count the same processor time, so a later schedstat reading should not fall behind it. The fallback has no figure for queueing, so queued stays 0 and a wait for a processor still counts as blocked on such systems.

readSchedstat itself should keep returning false for an unreadable file, because testkit.cpp and exfatmount.cpp branch on that result. A test should make ownSchedstat() unusable on a fresh thread, spin for a known processor time and expect most of it in computingNs. With a readable schedstat and a run time above 0, the reading should be what it is now. The comment at the top of the file names schedstat as the source, so it has to mention the processor clock as well.

@@ -1,6 +1,7 @@
 /*
  * Measures how long the calling thread was held, from its own /proc schedstat (time on a processor
- * and time waiting for one) and from a registered display server's schedstat. ThreadClocks::now
+ * and time waiting for one) and from a registered display server's schedstat. Where the thread's
+ * own schedstat gives no run time, its processor clock gives it instead. ThreadClocks::now
  * gathers wall time, run time, the machine's share (own queueing plus accumulated display waits)
  * and the kit's own time into one reading, and since() turns two readings into a Held split into
  * blocked and computing. DisplayWait and KitTime add into thread-local totals that later readings
@@ -38,6 +39,18 @@
     timespec t{};
     ::clock_gettime(id, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The calling thread's time on a processor so far; its waiting for one goes to *queuedNs, which
+// is left as it was when schedstat cannot be read.
+qint64 ownRunNs(qint64 *queuedNs)
+{
+    qint64 run = 0;
+    if (readSchedstat(ownSchedstat(), &run, queuedNs) && run > 0)
+        return run;
+    // No file, or a kernel that keeps no such statistics and gives zeros. The thread's processor
+    // clock still tells computing from blocked; only the queueing stays unknown.
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // The registered X server's running and waiting for a processor so far.
@@ -235,7 +248,7 @@
 {
     ThreadClocks t;
     qint64 queued = 0;
-    readSchedstat(ownSchedstat(), &t.runNs, &queued);
+    t.runNs = ownRunNs(&queued);
     // The thread's processor queueing plus the display waits it has accumulated so far, so since()
     // can subtract both as one difference.
     t.machineNs = queued + displayWaitNs;
